Connect finds the integration service only through "okt.port" in the profile folder. When that file is missing, unreadable, holds no usable port, or names a port where the service no longer answers, the connection fails, even if "settings.ini" gives the service's port as "clientport" in the section "SERVER". Connect should then try that configured port before giving up. The port file keeps precedence, and a port set for silent mode stays the only one tried. A "clientport" outside 1 to 65535 should be logged and ignored, and a port that has just failed should not be tried again.

Connect has one source for the port in normal use. It takes m_iSilentAppletPort when the library is in silent mode and that value is not -1, and otherwise it takes whatever ReadSocketPortFromFile returns. If the number is outside 1 to 65535, it logs that no connection is attempted, calls DisconnectSequence and returns. If the number is in range but CreateSocket leaves no live socket, it logs that the service could not be reached and gives up in the same way.

The port file is a fragile source. It lies in the user's profile folder, and it is probably written by the service when it starts. It can therefore be absent because the service runs under another profile, or be left behind by a service that has ended. The client settings already declare CSE_KEY_CLIENTPORT, documented as the port of the integration service in the section "SERVER", yet Connect never consults it. An administrator who fills it in gets no benefit from it exactly when it is needed.

Take a machine with no "okt.port" and with "clientport" set to 9100. Today the lambda in ReadSocketPortFromFile returns -1, Connect logs "Port number -1 is outside 1 to 65535; no connection is attempted." and the status stays NotConnected. With the change, -1 is recognised as no usable port, the setting gives 9100, a log line says that this port is tried, and Connect returns Connected if the service answers there.

The stale file is the second case. Suppose the file holds 40112, nothing listens there, and "clientport" is again 9100. Today the single CreateSocket call fails and Connect stops. Afterwards the failure on 40112 is logged with the same text as now, and then 9100 is tried. Only when that attempt fails too does DisconnectSequence run, so it still runs once per failed Connect.

I keep the port file first instead of preferring the setting. The file describes the service as it last announced itself, while the setting is static text that may be years old. Preferring the setting would also change which port is used on machines where the file works today. With the file first, an installation whose "okt.port" leads to a connection behaves as before, and the setting is not even read.

A port given through SetSilentAppletPortNumber is different, because the host has named a particular service. Falling back from it to "clientport" could attach a silent run to another service without anyone noticing. So when silent mode is on and a port has been given, it remains the only candidate. Silent mode without a given port reads the port file, as it does today, and may therefore use the fallback as well.

The fallback belongs in Connect and not inside the lambda handed to MOCK_CallHooks::ReadSocketPortFromFile. That hook records the number read from the file in capture mode and replays it later. Mixing the setting into that value would make the recording mean something else, and it could not cover the stale file anyway, because that failure only shows after CreateSocket. It also keeps the number of calls to the hook at one per connection attempt sequence.

One consequence for replay needs checking. If a replayed session has a failed connection and its settings hold "clientport", Connect now makes a second CreateSocket call that an old recording probably does not contain. Recordings made without that setting are unaffected, since the second attempt requires it. I accept this, because suppressing the fallback during replay would make new recordings of a successful fallback impossible to replay.

The setting needs the same care as the file. ConfiguredServicePort reads the text through ClientSetting and parses it with LeadingInteger, the function that already parses the port file, so both sources accept the same spellings. Missing or empty text quietly gives no port. A value such as "70000" gives 70000, which is out of range, so the text is logged and ignored. A word without digits gives 0 and takes the same path. Because the setting is read only after the port file has failed, a bad value does not add a log line to connections that work.

If the file and the setting name the same port, a second attempt would only repeat the failure and its waiting time, so Connect skips it. When the ports differ and the host does not answer at all, a failing Connect can take about twice as long as today. That is the price of a second candidate, and only installations that set "clientport" pay it.

The existing log texts should survive, since people search logs for them. The line about a number outside 1 to 65535 says that no connection is attempted, which would be untrue if the configured port were then tried. I therefore write it only when there really is no attempt, and write a separate line naming the configured port when the fallback starts. Someone reading the log can tell from that line why the port in use differs from the one in the file.

Two sources call for a little restructuring. The body of the lambda becomes PortFromFile, which sits beside the other port file code, so each source is one function that answers with a number or kNoPort. That constant replaces the bare -1 in the constructor and in the silent mode test, where it already means that no port is known. The message with the parsed port number stands twice in ReadSocketPortFromFile, once for reading and once for replay, and LogParsedPort lets both share it with unchanged text.

CreateSocket closes any earlier connection before it opens a new one, so calling it a second time after a failure is safe, and ReachService can wrap the call, the IsSocketAlive check and the log line. The test for a null m_pSockComm now comes before the range check instead of after it, because the attempts dereference the pointer. Both orders end in DisconnectSequence. No declaration changes: the helpers are free functions in the unnamed namespace, and the signatures of Connect and ReadSocketPortFromFile stay as they are.

Tests should cover a missing port file with a listening "clientport", and a port file naming a dead port with a listening "clientport"; both should end in Connected. A third should give different live ports in both places and check that the one from the file is used. Others should pin NotConnected for "clientport" set to 70000, for a dead port in both places, and for a silent port that is dead while "clientport" is live. Existing tests that expect NotConnected keep their result unless their settings name a live "clientport", which is worth confirming in the fixture.

@@ -1,5 +1,6 @@
-// CSEIntegrationAgent: finds the integration service, connects, logs in, keeps the global settings of
-// the login and carries every command exchange; any transport failure drops the whole connection.
+// CSEIntegrationAgent: finds the integration service (by its port file, else by the setting
+// "clientport"), connects, logs in, keeps the global settings of the login and carries every command
+// exchange; any transport failure drops the whole connection.
 #include "CSEIntegrationAgent.h"
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 const char16_t kPortFileName[] = u"okt.port";
 const char16_t kVersionQuery[] = u"exec prog CorvaneHelpAbout.tcl;";
 const char16_t kResponseInfoPath[] = u"//response/info";
+// Stands for "no port known": an unreadable port file, an unusable setting, a silent port not given.
+constexpr int kNoPort = -1;
 // At most this many bytes of the port file's first line are read.
 constexpr std::size_t kPortFileMaxBytes = 19;
 // Received text beyond this many bytes is cut from the log line (a response may reach 16 MiB).
@@ -105,6 +108,39 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// ---- The ports on which the integration service may be found. ----
+
+// True for a number that the communicator accepts as a port.
+bool IsServicePort(int port)
+{
+    return port >= static_cast<int>(CSESocketCommunicator::MinPort) &&
+           port <= static_cast<int>(CSESocketCommunicator::MaxPort);
+}
+
+// The port that the client settings name for the service, read by the same rules as the port file;
+// kNoPort when the setting is missing or empty, or (logged, as somebody wrote it) gives no valid port.
+int ConfiguredServicePort()
+{
+    const CSEString text = ClientSetting(CSE_SECTION_SERVER, CSE_KEY_CLIENTPORT);
+    if (text().IsEmpty())
+        return kNoPort;
+    const int port = LeadingInteger(text().ToUTF8());
+    if (IsServicePort(port))
+        return port;
+    CSELogger::LogMsg(3, u"[CSEIntegrationAgent::Connect] The setting \"clientport\" of the section "
+                         u"\"SERVER\" is \""
+                             + text + u"\", which gives no port from 1 to 65535; it is ignored.");
+    return kNoPort;
+}
+
+// The log line of a port taken from the port file, or from the recording that stands in for it.
+void LogParsedPort(int port)
+{
+    CSELogger::LogDebugMsg(u"[CSEIntegrationAgent::ReadSocketPortFromFile] The port number parsed from the "
+                           u"content of the OKT.PORT file is : "
+                           + Decimal(port));
 }
 
 // ---- The agent's own platform calls: the environment, the port file and the files it writes. ----
@@ -140,6 +176,35 @@
     return PortFileRead::Read;
 }
 
+// The number that the port file at path starts with (atoi rules; the caller checks its range); kNoPort
+// when the file is missing or cannot be read.
+int PortFromFile(const CSEString& path)
+{
+    CSELogger::LogDebugMsg(u"[CSEIntegrationAgent::ReadSocketPortFromFile] Looking up for the OKT.PORT file : "
+                           + path);
+    std::string line;
+    switch (ReadFirstLine(path().ToUTF8(), line)) {
+    case PortFileRead::Missing:
+        CSELogger::LogMsg(3, u"[CSEIntegrationAgent::ReadSocketPortFromFile] OKT.PORT file doesnot exists at "
+                             u"the following location "
+                                 + path);
+        return kNoPort;
+    case PortFileRead::Unreadable:
+        CSELogger::LogMsg(3, u"[CSEIntegrationAgent::ReadSocketPortFromFile] OKT.PORT file could not be read : "
+                                 + path);
+        return kNoPort;
+    case PortFileRead::Read:
+        break;
+    }
+    CSELogger::LogDebugMsg(u"[CSEIntegrationAgent::ReadSocketPortFromFile] Found the OKT.PORT file : " + path);
+    CSELogger::LogDebugMsg(u"[CSEIntegrationAgent::ReadSocketPortFromFile] The content of the OKT.PORT file is : "
+                           + Utf8(line));
+    const int port = LeadingInteger(line);
+    LogParsedPort(port);
+    CSELogger::LogDebugMsg(u"[CSEIntegrationAgent::ReadSocketPortFromFile] Exiting function");
+    return port;
+}
+
 // Replaces a file of the installation folder with text (UTF-8), readable by the owner only.
 bool WriteInstallationFile(const char16_t* fileName, const CSEString& text)
 {
@@ -179,11 +244,23 @@
     return true;
 }
 
+// One attempt to connect to the service on one port (a valid one); true when the connection is held,
+// else the failure is logged and another port may be tried.
+bool ReachService(CSESocketCommunicator& communicator, const CSEString& host, int port)
+{
+    communicator.CreateSocket(host().ToUTF8().c_str(), static_cast<unsigned int>(port));
+    if (communicator.IsSocketAlive())
+        return true;
+    CSELogger::LogMsg(3, u"[CSEIntegrationAgent::Connect] The integration service could not be reached at "
+                             + host + u":" + Decimal(port) + u".");
+    return false;
+}
+
 } // namespace
 
 CSEIntegrationAgent::CSEIntegrationAgent()
     : m_pSockComm(new CSESocketCommunicator()), m_pServerSettings(nullptr),
-      m_eConnectionStatus(NotConnected), m_iSilentAppletPort(-1)
+      m_eConnectionStatus(NotConnected), m_iSilentAppletPort(kNoPort)
 {
 }
 
@@ -250,38 +327,12 @@
         CSEString path = GetCurrentUserProfileDirectory();
         CSEUtil::AppendSlash(path);
         path += kPortFileName;
-        CSELogger::LogDebugMsg(u"[CSEIntegrationAgent::ReadSocketPortFromFile] Looking up for the OKT.PORT file : "
-                               + path);
-        std::string line;
-        switch (ReadFirstLine(path().ToUTF8(), line)) {
-        case PortFileRead::Missing:
-            CSELogger::LogMsg(3, u"[CSEIntegrationAgent::ReadSocketPortFromFile] OKT.PORT file doesnot exists at "
-                                 u"the following location "
-                                     + path);
-            return -1;
-        case PortFileRead::Unreadable:
-            CSELogger::LogMsg(3, u"[CSEIntegrationAgent::ReadSocketPortFromFile] OKT.PORT file could not be read : "
-                                     + path);
-            return -1;
-        case PortFileRead::Read:
-            break;
-        }
-        CSELogger::LogDebugMsg(u"[CSEIntegrationAgent::ReadSocketPortFromFile] Found the OKT.PORT file : " + path);
-        CSELogger::LogDebugMsg(u"[CSEIntegrationAgent::ReadSocketPortFromFile] The content of the OKT.PORT file is : "
-                               + Utf8(line));
-        const int port = LeadingInteger(line);
-        CSELogger::LogDebugMsg(u"[CSEIntegrationAgent::ReadSocketPortFromFile] The port number parsed from the "
-                               u"content of the OKT.PORT file is : "
-                               + Decimal(port));
-        CSELogger::LogDebugMsg(u"[CSEIntegrationAgent::ReadSocketPortFromFile] Exiting function");
-        return port;
+        return PortFromFile(path);
     };
     const int port = MOCK_CallHooks::ReadSocketPortFromFile(readPortFile);
     // A replay reads no file: the entry line and the recorded port are all it logs.
     if (MOCK_EnvironmentServices::IsReplay())
-        CSELogger::LogDebugMsg(u"[CSEIntegrationAgent::ReadSocketPortFromFile] The port number parsed from the "
-                               u"content of the OKT.PORT file is : "
-                               + Decimal(port));
+        LogParsedPort(port);
     return port;
 }
 
@@ -296,22 +347,29 @@
         DisconnectSequence();
         return m_eConnectionStatus;
     }
-    const int port = IsSilentMode() && m_iSilentAppletPort != -1 ? m_iSilentAppletPort : ReadSocketPortFromFile();
-    if (port < static_cast<int>(CSESocketCommunicator::MinPort) ||
-        port > static_cast<int>(CSESocketCommunicator::MaxPort)) {
-        CSELogger::LogMsg(3, u"[CSEIntegrationAgent::Connect] Port number " + Decimal(port)
-                                 + u" is outside 1 to 65535; no connection is attempted.");
-        DisconnectSequence();
-        return m_eConnectionStatus;
-    }
+    // A port that a silent host has given names the very service it means: no other port is tried then.
+    const bool portGiven = IsSilentMode() && m_iSilentAppletPort != kNoPort;
+    const int port = portGiven ? m_iSilentAppletPort : ReadSocketPortFromFile();
     if (m_pSockComm == nullptr) {
         DisconnectSequence();
         return m_eConnectionStatus;
     }
-    m_pSockComm->CreateSocket(host().ToUTF8().c_str(), static_cast<unsigned int>(port));
-    if (!m_pSockComm->IsSocketAlive()) {
-        CSELogger::LogMsg(3, u"[CSEIntegrationAgent::Connect] The integration service could not be reached at "
-                                 + host + u":" + Decimal(port) + u".");
+    const bool portUsable = IsServicePort(port);
+    bool reached = portUsable && ReachService(*m_pSockComm, host, port);
+    if (!reached) {
+        // The port file may be missing, or left behind by a service that is gone: the configured port
+        // is the second chance. It is read only now, so that a port file that works keeps precedence.
+        const int configuredPort = portGiven ? kNoPort : ConfiguredServicePort();
+        if (configuredPort != kNoPort && configuredPort != port) {
+            CSELogger::LogMsg(3, u"[CSEIntegrationAgent::Connect] The port file led to no connection; trying port "
+                                     + Decimal(configuredPort) + u" of the setting \"clientport\".");
+            reached = ReachService(*m_pSockComm, host, configuredPort);
+        } else if (!portUsable) {
+            CSELogger::LogMsg(3, u"[CSEIntegrationAgent::Connect] Port number " + Decimal(port)
+                                     + u" is outside 1 to 65535; no connection is attempted.");
+        }
+    }
+    if (!reached) {
         DisconnectSequence();
         return m_eConnectionStatus;
     }
@@ -566,5 +624,6 @@
 
 void CSEIntegrationAgent::SetSilentAppletPortNumber(const int& port)
 {
+    // kNoPort takes the given port back: Connect then uses the port file and the setting "clientport".
     m_iSilentAppletPort = port;
 }
